The tests for KTProfileButton leave documented behaviour unchecked. They do not say that a title without a valid text colour is black, that the state counts as reportable to screen readers only when it is a choice, or that the alternate image is dimmed while the button is disabled. They also do not cover image placement at a device pixel ratio of 2 or in a rectangle away from the origin, removal of the alternate image, or clicks on a button that is already on. Please cover these cases, so that a regression there fails a test. The button itself must not change.

The header of KTProfileButton promises more than this suite pins down. It says that an invalid text colour means black, that the state is reported to screen readers only if it is a choice, and that a disabled button dims its image. The need is coverage, not a repair: I see no sign that the button does any of this wrongly, so every new expectation has to hold for the program as it stands.

The first test shows the gap most plainly. It checks state(), imageContentMode(), textColor() and image() on a fresh button, but it says nothing about alternateImage(), stateIsChoice(), hasOnState() or isOnState(). The header initialises the choice flag to false and derives hasOnState() from it, while isOnState() compares the state with 1. Four more expectations in that test therefore complete the initial picture without a new fixture or a new test name.

Reporting the state deserves its own test, because two independent values take part in it. With setState(1) and the choice flag still false, hasOnState() has to be false. After setStateIsChoice(true), both hasOnState() and isOnState() have to be true. I then go through states 0 and −1, where hasOnState() stays true and isOnState() is false. The mixed state matters here, because an implementation that treated any non-zero state as on would pass with 0 and 1 alone.

I considered querying Qt's accessibility interface instead of these two functions. That would test the real route to a screen reader, but it depends on a factory that the application probably installs elsewhere, and the result would say as much about that factory as about this button. The two overrides are this class's own contribution, so I test them directly.

The default title colour is the next gap. The present title test sets Qt::white before it disables the button, so it does not show what an enabled button draws when no colour was ever set. I want the initial invalid colour to give black, a white title to contain no black, and a return to QColor() to give black again. The last step catches an implementation that replaces the invalid colour only once, for example in its constructor.

The order of the steps in that test also allows one further check at little cost. With the colour invalid again, I disable the button and look for palette::disabledTextGrey. The header limits textColor() to the title while enabled, so the black fallback must not win over the disabled grey. The grey is (60, 60, 60), which is far outside a tolerance of 4 around black, so the two cases cannot be confused.

Looking for an exact text colour only works if some pixels are completely covered by a glyph. The disabled title test already solves this with a pixel size of 30 and the text HHH, set up in four lines. The new colour test needs the same setup, so I move it into the fixture as one helper and let both tests call it. The disabled test keeps its white colour, its disabled button and its checks, so nothing in it becomes weaker. Transparent background does not count as black in either test, because the colour comparison includes alpha.

For dimming, the present test only shows the blue normal image while the button is disabled, and it expects (0, 0, 102). The alternate image could lose its opacity factor in a separate branch and this suite would still pass. I continue the same test with a green alternate image and state 1, and expect (0, 102, 0) with the same tolerance of 1. This follows from the same 40 per cent over black: 255 times 0.4 is 102. Undimmed green would give (0, 255, 0) and fail clearly.

The fallback test has a similar limit. It sets a blue image and state 1 and expects blue, but the button never had an alternate image at any time. I extend it: a green alternate image arrives while the state is already 1 and must show, then a null Image replaces it and blue must return. Under the present lines, a button that kept the old green image after the removal would go unnoticed. Under the new lines the final expectation would see green instead of blue.

Placement needs two kinds of input that the suite should exercise. The first is pixel density. The drawn() helper accepts a ratio, and with ratio 2 a 119×32 point button becomes a 238×64 pixel image. The stretched artwork must cover all of it. A centred 20×10 image in a 30×30 point view starts at (5, 10) in points, so its ink must be 40×20 pixels at (10, 20). A centring calculation that mixed pixels with points would give other bounds.

The second input is the origin. drawRect() takes a rectangle and promises to draw into it, but drawn() always passes one that starts at (0, 0), so code that ignores the offset looks correct. I add a fixture helper that draws into a part of a transparent 119×32 image. For a part at (40, 2) with size 60×20, the stretched image must fill exactly that part. The centred image must begin at (40 + 20, 2 + 5) = (60, 7). Code that forgot the origin would put it at (20, 5) instead.

I keep that second helper in this fixture rather than extend drawn(), because drawn() lives in a shared header that other widget tests probably use. I also choose sizes that divide evenly. Centring a 20-point image in the full 119-point width would start at 49.5, and the ink bounds would then depend on how the edge pixels are rounded or antialiased, which is not what these cases are about.

The last gap concerns clicks. The comment on the existing click test speaks only of leaving state() at 0, and a button that cleared its state on every click would satisfy that. A separate test starts in state 1 with the choice flag set, clicks once by mouse and once with Space, and expects two clicked signals, state 1 and isOnState() still true. I keep it apart from the existing test so that the older comment stays true, and so that a failure names the case directly.

All of this stays within the test suite, and it uses only public functions of the button, the drawing helpers and the Qt test functions that the suite already relies on. What remains to be checked is that the new cases run with the same fonts as the present ones. The black title depends on the same fully covered glyph pixels as the disabled grey title, so wherever the grey check holds, the black check should hold as well.

@@ -35,6 +35,25 @@
     // Samples the centre pixel of the 119×32 button.
     QColor middle() { return drawn(button_, size).pixelColor(59, 16); }
 
+    // Draws the button into one part of a transparent 119×32 image. Unlike drawn(), this accepts a
+    // rectangle that does not start at the origin.
+    QImage drawnInto(const QRectF& part) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        button_.drawRect(painter, part);
+        return image;
+    }
+
+    // Gives the button a title large enough for fully covered pixels, so a test can look for an
+    // exact text colour.
+    void setLargeTitle() {
+        QFont large = button_.font();
+        large.setPixelSize(30);
+        button_.setFont(large);
+        button_.setText(QStringLiteral("HHH"));
+    }
+
     KTProfileButton button_;
 };
 
@@ -43,6 +62,10 @@
     EXPECT_EQ(button_.imageContentMode(), 0);
     EXPECT_FALSE(button_.textColor().isValid());
     EXPECT_TRUE(button_.image().isNull());
+    EXPECT_TRUE(button_.alternateImage().isNull());
+    EXPECT_FALSE(button_.stateIsChoice());
+    EXPECT_FALSE(button_.hasOnState());
+    EXPECT_FALSE(button_.isOnState());
 }
 
 // With neither image nor title, the drawing has no ink at all.
@@ -66,6 +89,25 @@
     }
 }
 
+// A point is two pixels here, so the stretched image covers 238×64 pixels. In a 30×30 point view
+// the centred image has 20×10 points at (5, 10), which are 40×20 pixels at (10, 20).
+TEST_F(ProfileButton, PlacesItsImageInPointsAtAHigherPixelRatio) {
+    button_.setImage(plain(Qt::blue));
+    EXPECT_EQ(inkBounds(drawn(button_, size, 2)), QRect(0, 0, 238, 64));
+    button_.setImageContentMode(1);
+    EXPECT_EQ(inkBounds(drawn(button_, {30, 30}, 2)), QRect(10, 20, 40, 20));
+}
+
+// The stretched image fills exactly the given rectangle. The centred one starts at
+// (40 + (60 − 20) / 2, 2 + (20 − 10) / 2) = (60, 7).
+TEST_F(ProfileButton, PlacesItsImageRelativeToTheGivenRectangle) {
+    const QRect part(40, 2, 60, 20);
+    button_.setImage(plain(Qt::blue));
+    EXPECT_EQ(inkBounds(drawnInto(part)), part);
+    button_.setImageContentMode(1);
+    EXPECT_EQ(inkBounds(drawnInto(part)), QRect(60, 7, 20, 10));
+}
+
 // Only state 1 selects the alternate image. State −1 falls back to the normal one.
 TEST_F(ProfileButton, ShowsItsAlternateImageInStateOneOnly) {
     button_.setImage(plain(Qt::blue));
@@ -82,6 +124,24 @@
     button_.setImage(plain(Qt::blue));
     button_.setState(1);
     EXPECT_EQ(middle(), QColor(Qt::blue));
+    button_.setAlternateImage(plain(Qt::green));
+    EXPECT_EQ(middle(), QColor(Qt::green));
+    button_.setAlternateImage(Image()); // removed again
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+}
+
+// hasOnState() tells whether screen readers report the state, isOnState() tells what they report.
+TEST_F(ProfileButton, ReportsItsStateOnlyIfItIsAChoice) {
+    button_.setState(1);
+    EXPECT_FALSE(button_.hasOnState());
+    button_.setStateIsChoice(true);
+    EXPECT_TRUE(button_.hasOnState());
+    EXPECT_TRUE(button_.isOnState());
+    for (const int state : {0, -1}) {
+        button_.setState(state);
+        EXPECT_TRUE(button_.hasOnState()) << state;
+        EXPECT_FALSE(button_.isOnState()) << state;
+    }
 }
 
 // Renders onto black with no render flags, so only the button's own painting shows. Full blue 255
@@ -98,6 +158,10 @@
     EXPECT_EQ(shown(), QColor(Qt::blue));
     button_.setEnabled(false);
     EXPECT_TRUE(similar(shown(), QColor(0, 0, 102), 1)) << shown();
+    // The alternate image is dimmed by the same amount.
+    button_.setAlternateImage(plain(Qt::green));
+    button_.setState(1);
+    EXPECT_TRUE(similar(shown(), QColor(0, 102, 0), 1)) << shown();
 }
 
 TEST_F(ProfileButton, DrawsItsTitleOverTheImageInItsTextColour) {
@@ -107,13 +171,23 @@
     EXPECT_TRUE(contains(drawn(button_, size), Qt::white, 40));
 }
 
+// An invalid colour means black, at first and also after a valid colour was set. It does not
+// replace the grey of a disabled title.
+TEST_F(ProfileButton, DrawsABlackTitleWithoutAValidTextColour) {
+    setLargeTitle();
+    EXPECT_TRUE(contains(drawn(button_, size), Qt::black, 4));
+    button_.setTextColor(Qt::white);
+    EXPECT_FALSE(contains(drawn(button_, size), Qt::black, 4));
+    button_.setTextColor(QColor());
+    EXPECT_TRUE(contains(drawn(button_, size), Qt::black, 4));
+    button_.setEnabled(false);
+    EXPECT_TRUE(contains(drawn(button_, size), palette::disabledTextGrey, 4));
+}
+
 // The large font leaves some pixels fully covered, so the test can require exact disabled grey
 // somewhere and no white anywhere.
 TEST_F(ProfileButton, DrawsAGreyTitleWhenDisabled) {
-    QFont large = button_.font();
-    large.setPixelSize(30); // large enough for fully covered pixels
-    button_.setFont(large);
-    button_.setText(QStringLiteral("HHH"));
+    setLargeTitle();
     button_.setTextColor(Qt::white);
     button_.setEnabled(false);
     const QImage image = drawn(button_, size);
@@ -138,6 +212,19 @@
     }
 }
 
+// Clicks do not turn off a button that is on, even if its state is a choice of the user.
+TEST_F(ProfileButton, StaysOnWhenClickedWhileItsStateIsAChoice) {
+    button_.resize(size);
+    button_.setStateIsChoice(true);
+    button_.setState(1);
+    QSignalSpy clicks(&button_, &KTProfileButton::clicked);
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    QTest::keyClick(&button_, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(button_.state(), 1);
+    EXPECT_TRUE(button_.isOnState());
+}
+
 // Clicks by mouse and by Space both emit clicked and leave state() at 0, so the owner sets the
 // state.
 TEST_F(ProfileButton, EmitsClicksAndLeavesItsStateToTheOwner) {
